The volume tests never exercise MountPointOf, so a wrong mount point for a start folder would go unnoticed. Please cover it for the root, for /proc, for nested temporary folders, for a path that does not exist, and for a path that reaches another file system through a symbolic link. The tests must not assume where the machine keeps its temporary folders.

The tests check whether a folder lies on a given volume, and the last of those checks says that FolderOnVolume("/proc", "/") is false because /proc is another file system below "/". Nothing asks the opposite question, which is what mount point a path has. MountPointOf answers it with rules of its own. It returns the longest mount point that contains the path as text and has the file's device. When a symbolic link leads elsewhere, it returns the highest folder above the path on that device, and for a missing path it returns an empty string. If any of those rules broke, the present tests would still pass.

Two results are known on any Linux machine that these tests already suit. MountPointOf("/") has to be "/", and MountPointOf("/proc") has to be "/proc". The second complements the existing FolderOnVolume check: today /proc is only refused as part of "/", while the new expectation also names the mount point it does have. An implementation that always answered "/" would pass today and fail on /proc with the new check.

The mount point of a temporary folder cannot be written down, because it may be "/", "/tmp" or something else. I therefore test what must hold wherever it is. The answer for outer is not empty, FolderOnVolume accepts outer on that mount point, and outer/inner gets the same answer. I use folders here and not a plain file, since some layered file systems can report a different device for a file than for the folder around it. A fixed mount table would give exact names, but the function also compares devices of real paths, and invented device numbers would not match those.

The symbolic link needs a separate test. A link in the temporary tree points to /proc, and the path under test is that link followed by /sys. As text, the path lies below the temporary tree, but its device is that of /proc, so no mount point containing the text fits. The highest folder above it on that device is the link itself, and that is the expected value. Returning "/proc" or the mount point of the temporary tree would both be wrong, because the first does not contain the path as text and the second is on another device. The test unlinks the link before the tree is cleaned up, so the cleanup does not depend on how it treats a link into /proc.

Creating and removing the link takes symlink and unlink, so unistd.h joins the includes; the tests already use the Linux header sys/sysmacros.h, so this adds no new platform limit. The opening comment mentions only hand-filled volumes and temporary folders for the folder tests, so it should also say that the mount point tests use the machine's real mounts and need /proc to be mounted.

@@ -2,13 +2,14 @@
  * Checks how mount table text becomes a list of volumes, and how folders are matched to them. The
  * parsing test feeds a fixed table and a made-up sys tree to ParseVolumes, so the result doesn't
  * depend on the machine's mounts. The folder tests use hand-filled volumes or real temporary
- * folders.
+ * folders. The mount point tests ask about the machine's real mounts and need /proc to be mounted.
  */
 #include "platform/Volumes.h"
 #include "tests/TestTree.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,4 +83,32 @@
     EXPECT_FALSE(FolderOnVolume("/proc", "/"));  // another file system below "/"
 }
 
+TEST(Volumes, MountPointOfNamesTheFileSystemThatHoldsAFolder)
+{
+    EXPECT_EQ(MountPointOf("/"), "/");
+    EXPECT_EQ(MountPointOf("/proc"), "/proc");
+
+    TTestTree t;
+    const std::string outer = t.Folder("outer");
+    const std::string inner = t.Folder("outer/inner");
+    // Temporary folders may lie on "/" or on a mount of their own, so no fixed name is expected.
+    const std::string mount = MountPointOf(outer);
+    ASSERT_FALSE(mount.empty());
+    EXPECT_TRUE(FolderOnVolume(outer, mount));
+    EXPECT_EQ(MountPointOf(inner), mount);
+    EXPECT_EQ(MountPointOf(t.Path("missing")), "");
+}
+
+TEST(Volumes, MountPointOfStopsAtALinkIntoAnotherFileSystem)
+{
+    TTestTree t;
+    const std::string link = t.Path("link");
+    ASSERT_EQ(symlink("/proc", link.c_str()), 0);
+    // No mount point above this path as text has the device of /proc; the link is the highest
+    // folder that does.
+    EXPECT_EQ(MountPointOf(link + "/sys"), link);
+    // Removed here, so that cleaning up the tree never meets a link into /proc.
+    EXPECT_EQ(unlink(link.c_str()), 0);
+}
+
 }  // namespace
